The row shrinker's tests leave two promises loosely checked. Samples past the end of a source row must get no weight, yet the only check is a comparison with OpenCV whose tolerance can hide a small contribution from them. A shrinker prepared again must follow its new settings, yet the tests only ask whether it is usable, so tables left over from earlier widths or an earlier shift would pass. Please have the tests pin both down to exact bytes, including a change of shift alone and a usable shrink prepared after a refused one.

The comparison with OpenCV fills the whole source buffer with noise, including the `kSourcePadding` bytes past the row, and its comment says that those bytes must get no weight. The comment is right about the contract, but the check behind it is approximate. The test accepts a worst difference of 2 levels for an unshifted row and 6 for a shifted one, because the shrinker's weights are in 64ths and OpenCV's are not. A faulty tap at the end of the row can hide inside that tolerance.

Take the last output of a 100 to 100 shrink, where the result should simply be the last sample, and say that sample is 100. Suppose a fault gives 1/64 of the weight to the byte just past the row, and the noise there happens to be 0. The output becomes 6300/64, which is 98. That is 2 levels away from 100, so `EXPECT_LE(worst, ...)` still passes, and one such sample hardly moves the mean.

The answer is not a tighter tolerance. The tolerance reflects a real difference in weight precision between two implementations, so narrowing it would make correct code fail. The shrinker can be compared with itself instead: the same row goes in twice, once with the padding all 0 and once with it all 255, and the outputs must be identical. In the example above, the faulty tap gives 98 with the dark padding and 6555/64, which is 102, with the bright one. With correct weights both give 100.

I choose 0 and 255 rather than two sets of noise because they are the furthest apart two bytes can be. A stray 64th then moves the result by almost 4 levels, which no rounding can hide. Two random padding bytes can be close to each other, and then the same fault could round to the same output. The samples of the row itself stay noise, and the new test runs over all of `kUsable`, so it meets the shifted rows and the widths that are no whole number of blocks.

This test calls `shrink()` only. The portable path has its own guard already: the comparison with OpenCV gives `shrink()` and `shrinkPortable()` the same row with noise past its end and expects equal bytes. A portable path that alone read the padding would therefore be likely to differ there. Doubling the new test for it would add little.

The second gap is in the reuse of one `RowShrinker`. The present lines prepare it for 1280 to 290, then for 1280 to 900, and check only that `usable()` becomes true. `RowShrinker` keeps its widths and shift as members next to its table of blocks, so `prepare()` probably skips the rebuild when nothing has changed. A mistake in that comparison, or a table only partly refilled, would leave `usable()` true and the samples wrong.

The shift is the setting most easily forgotten, because it can change while both widths stay the same. For 640 to 450, output 0 reads position 0.21 without a shift and 0.71 with a shift of 0.5. If the first two samples are 100 and 200, the results are about 121 and about 171. A shrinker that kept the old table would still give about 121 after being prepared with 0.5, and a `usable()` check would say nothing about it.

So the reuse test walks one shrinker through a short sequence in which each step changes exactly one of the three settings: first the shift, then the output width, then the source width, then the shift back to 0. After each step a newly made shrinker is prepared the same way, and both must give the same bytes for the same noise. A new shrinker is a better reference than OpenCV here, because the two should agree exactly and no tolerance is needed. Whether the new shrinker itself is right remains the business of the OpenCV comparison.

The move from a refused shrink to a usable one deserves the same treatment, and it fits where the refusal test already makes that move. After 1280 to 290, the shrinker prepared for 1280 to 900 must now match a new one byte for byte. The `usable()` check there becomes an assertion, since shrinking with a shrinker that is not usable has no defined meaning. The return to 1280 to 290 afterwards still has to be refused.

Three tests besides the existing comparison now need a noise row, and all the exact comparisons need an output cut to its width, so two small helpers carry that. The cut matters: an output may be written for `kOutputPadding` bytes past its width, and nothing is promised about those values, so comparing them would test something outside the contract. The OpenCV comparison takes its row from the same helper, which draws one number per byte in the same order, so its noise stays as it is. A comment beside its tolerance says what the tolerance can let through and that the next test covers it.

@@ -1,6 +1,6 @@
 // The row shrinker of the live picture: OpenCV's bilinear shrink of a row,
-// the same bytes with and without the vector unit, and the shrinks it leaves
-// to others.
+// the same bytes with and without the vector unit, whatever lies past the row
+// or was prepared before, and the shrinks it leaves to others.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -30,6 +30,23 @@
     {1152, 901, 0}, {576, 451, 0.5}, {17, 9, 0}, {40, 21, 0.5}, {100, 100, 0}, {1280, 641, 0},
 };
 
+// A source row of noise, its padding noise too.
+std::vector<uint8_t> noiseRow(int from, std::mt19937& random)
+{
+    std::vector<uint8_t> row(size_t(from + RowShrinker::kSourcePadding));
+    for (uint8_t& b : row) b = uint8_t(random());
+    return row;
+}
+
+// The row shrunk to `to` samples, without the output's padding.
+std::vector<uint8_t> shrunk(const RowShrinker& shrinker, const std::vector<uint8_t>& row, int to)
+{
+    std::vector<uint8_t> out(size_t(to + RowShrinker::kOutputPadding));
+    shrinker.shrink(row.data(), out.data());
+    out.resize(size_t(to));
+    return out;
+}
+
 TEST(RowShrinker, ShrinksARowAsOpenCvsBilinearResizeDoes)
 {
     std::mt19937 random(7);
@@ -41,8 +58,7 @@
 
         // Noise, so that a sample read from the wrong place shows; the bytes
         // past the row are noise too and must get no weight.
-        std::vector<uint8_t> row(size_t(w.from + RowShrinker::kSourcePadding));
-        for (uint8_t& b : row) b = uint8_t(random());
+        std::vector<uint8_t> row = noiseRow(w.from, random);
         std::vector<uint8_t> got(size_t(w.to + RowShrinker::kOutputPadding)), portable(got.size());
         shrinker.shrink(row.data(), got.data());
         shrinker.shrinkPortable(row.data(), portable.data());
@@ -69,8 +85,47 @@
             worst = std::max(worst, diff);
         }
         // Weights in 64ths against the resize's 2048ths and the remap's 32nds.
+        // This can let a 64th of a byte past the row through; the next test
+        // does not.
         EXPECT_LE(worst, w.shift != 0 ? 6 : 2);
         EXPECT_LT(sum / w.to, w.shift != 0 ? 1.5 : 0.6);
+    }
+}
+
+TEST(RowShrinker, GivesTheBytesPastTheRowNoWeight)
+{
+    std::mt19937 random(11);
+    for (const Widths& w : kUsable) {
+        SCOPED_TRACE(testing::Message() << w.from << " -> " << w.to << " shifted " << w.shift);
+        RowShrinker shrinker;
+        shrinker.prepare(w.from, w.to, w.shift);
+        ASSERT_TRUE(shrinker.usable());
+
+        // As far apart as bytes can be, so that even a 64th of one shows.
+        std::vector<uint8_t> dark = noiseRow(w.from, random), bright = dark;
+        std::fill(dark.begin() + w.from, dark.end(), uint8_t(0));
+        std::fill(bright.begin() + w.from, bright.end(), uint8_t(255));
+        EXPECT_EQ(shrunk(shrinker, dark, w.to), shrunk(shrinker, bright, w.to));
+    }
+}
+
+TEST(RowShrinker, PreparedAgainShrinksAsANewOneDoes)
+{
+    // Each step changes one thing alone: the shift, the output's width, the
+    // source's width, the shift again.
+    const Widths steps[] = {
+        {640, 450, 0}, {640, 450, 0.5}, {640, 317, 0.5}, {576, 317, 0.5}, {576, 317, 0},
+    };
+    std::mt19937 random(13);
+    RowShrinker shrinker;
+    for (const Widths& w : steps) {
+        SCOPED_TRACE(testing::Message() << w.from << " -> " << w.to << " shifted " << w.shift);
+        shrinker.prepare(w.from, w.to, w.shift);
+        RowShrinker fresh;
+        fresh.prepare(w.from, w.to, w.shift);
+        ASSERT_TRUE(shrinker.usable() && fresh.usable());
+        const std::vector<uint8_t> row = noiseRow(w.from, random);
+        EXPECT_EQ(shrunk(shrinker, row, w.to), shrunk(fresh, row, w.to));
     }
 }
 
@@ -92,7 +147,12 @@
     RowShrinker shrinker;
     shrinker.prepare(1280, 290);
     shrinker.prepare(1280, 900);
-    EXPECT_TRUE(shrinker.usable());
+    ASSERT_TRUE(shrinker.usable());
+    RowShrinker fresh;
+    fresh.prepare(1280, 900);
+    std::mt19937 random(17);
+    const std::vector<uint8_t> row = noiseRow(1280, random);
+    EXPECT_EQ(shrunk(shrinker, row, 900), shrunk(fresh, row, 900));
     shrinker.prepare(1280, 290);
     EXPECT_FALSE(shrinker.usable());
 }
